The progress callback can stop the loading of a sound, but its answer is ignored while Attach makes the silence of a new file and while SaveTo writes one. A user who cancels either has to wait for the whole job, and a cancelled save still replaces the target.

Let the callback stop both jobs by answering false. A stopped creation should make Attach return false with an empty errorText and leave no samples in the tracks. A stopped save should return false promptly, keep the target as it was, and say in errorText that it was stopped.

Attach has two ways to get samples. With a decoder it calls mixer->LoadFrom and returns false when that returns false, so a callback can already end a load. Without a decoder it inserts zero frames piece by piece and calls progress after each piece, but it discards the return value. SaveTo has the same flaw: it calls progress after each encoder write and goes on whatever the callback answers.

The consequence is worse for saving than for creating. A cancelled creation only wastes time and memory, because the caller can tear the model down afterwards. A cancelled save runs to the end, reports 100 and reaches file.Commit(), which puts the new file in place of the target. The user has asked for the opposite, and the previous content of the target is gone.

Take a new stereo file of 10 s at 44100 Hz. It has three tracks of 441000 frames, so the silence loop inserts 1323 pieces of 1000 frames. If the callback answers false after the first piece, the present code still makes the other 1322 insertions and 1322 further calls, then builds the history, the player and the window. With the new code that first call reports 0 percent, the answer is taken, the 1000 frames are deleted again and Attach returns false.

Saving the same sound takes about 216 writes, since each one holds at most 2048 frames. Today a false answer at position 2048 changes nothing, and SaveTo returns true with the target replaced. With the new code WriteSamples returns false at that position, the temporary output is discarded and errorText becomes "Saving was stopped".

The smallest solution would be a test of the return value inside each loop. I prefer to lift both loops out, because the silence loop is nested in an else inside a try inside Attach, and leaving it early also needs some cleaning up. As separate functions, FillWithSilence and WriteSamples can each simply return false, and their callers decide what a stop means for them.

The two loops also compute the percentage separately, with the same rounding. JobProgress takes that over: it holds the callback, its user data, the text and the total, and Report returns the callback's answer. A null callback always lets the job go on, which matters because SaveTo is also called with nullptr for both the callback and its data. The total is raised to at least 1, as the saving loop does today, so the percentages do not change.

I considered calling the callback only when the percentage changes, since many pieces give the same number. That would make stopping slower on long sounds, because the answer is only learned when the callback is called, and the callback may also be what keeps the user interface alive. So it is still called after every piece and every write, with the same texts as now.

A stopped creation must not leave half of its silence behind. FillWithSilence inserts from frame 0 of each track without looking at what the track already holds, so a second Attach on the same model would push the leftover frames towards the end and make the file too long. EmptyTracks therefore deletes whatever the tracks hold before the function returns false. It skips tracks without frames, because a stop during track 0 finds the later ones still empty.

For errorText I treat the two jobs differently on purpose. Attach clears it before the samples are made and leaves it empty when LoadFrom is stopped, so a stopped creation does the same and callers can treat both alike. Each failure in SaveTo sets a text today, and a caller may well show that text as soon as it gets false. An empty message would be confusing there, so a stopped save gets a text of its own.

The encoder needs some care. Its length is fixed when it is made, and a file given fewer frames is completed with silence when the encoder is deleted. Deleting it after a stop at 1 percent could therefore write nearly the whole file anyway, and the user would wait almost as long as before. I set badbit on the stream before encoder.reset(), so nothing more reaches the temporary file. The encoder is documented not to throw on deletion and to report a failure through the stream state, so a bad stream should be safe for it, but that is worth checking with a converted sample rate as well.

The bad stream also means that the stop has to be handled before the existing check of stream.fail(). Otherwise a stopped save would end with the generic writing error. The test of finished therefore comes straight after the catch block, calls Discard as the SoundError path does, and returns before the final call with 100. The callback is thus not called again once it has asked for a stop.

A false answer to the last piece is a stop too, even though the percentage may already be 100. Nothing has been committed at that point, so honouring it is safe, and a special case would only make the rule harder to state. The closing call with an empty text and 100 is different: it comes after the writing is over, and its answer stays ignored as it is today.

A bad stream still ends the writing loop without counting as a stop. WriteSamples returns true in that case, finished is true, and the check of stream.fail() gives the same message as now. A SoundError still leaves through the catch block with its own text. In Attach the new call stays inside the try block, so running out of memory while making silence is still caught and reported with kNoMemoryForSamples.

Tests should pin down both stops. For creation, a callback that answers false during the second track should make Attach return false with an empty errorText, every track at 0 frames and history still null, and a further Attach with a willing callback should give exactly the requested length. For saving, a callback that answers false on its first call should be called once, leave an existing target byte for byte as it was, and set the new text. A callback that always answers true should see the same percentages as today.

@@ -5,7 +5,8 @@
  * loads or fills the samples and adds the history, player and graphics, and Teardown frees
  * everything in dependency order; Reopen runs all three. Transport calls keep three pause flags so
  * that Pause can resume the same mode. Most view changes end by refreshing the scroll bars and the
- * OnInfo fields. The sample clipboard is a single process-wide array.
+ * OnInfo fields. Loading, filling a new file and saving report to a progress callback, which can
+ * stop them. The sample clipboard is a single process-wide array.
  */
 #include "editor/model/audio_file_editor.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,8 @@
 // Frames read from the mixer per encoder write in SaveTo.
 constexpr int kSaveFrames = 2048;
 const char kNoMemoryForSamples[] = "There is not enough memory for the audio data of this sound.";
+// The error text of a save that its progress callback stopped.
+const char kSaveStopped[] = "Saving was stopped";
 
 // Rounds to the nearest frame: 1.5 s at 44100 Hz is 66150 frames, while 0.00001 s at 44100 Hz
 // rounds to 0.
@@ -56,6 +60,83 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Reports one long job to a progress callback, which may be null, and passes on its answer. The
+// work is counted in frames; total is the count at the end of the job.
+class JobProgress {
+public:
+    JobProgress(CAP_ProgressCallback callback, void* userData, const char* text,
+                std::int64_t total)
+        : callback_(callback), userData_(userData), text_(text),
+          total_(std::max<std::int64_t>(total, 1)) {}
+
+    // Tells the callback the rounded percentage: 88200 of 264600 frames give 33. False when the
+    // callback wants the job to stop; without a callback the job always goes on.
+    bool Report(std::int64_t done) const {
+        if (callback_ == nullptr)
+            return true;
+        const int percent = static_cast<int>(std::lround(100.0 * done / total_));
+        return callback_(userData_, text_, percent);
+    }
+
+private:
+    CAP_ProgressCallback callback_;
+    void* userData_;
+    const char* text_;
+    std::int64_t total_;
+};
+
+// Deletes the samples of every track; the tracks themselves stay.
+void EmptyTracks(CAP_SampleMixer& mixer) {
+    for (int t = 0; t < mixer.TrackCount(); ++t) {
+        CAP_SampleTrack* track = mixer.Track(t);
+        if (track->TotalFrames() > 0)
+            track->DeleteSamples(track->TotalFrames(), 0);
+    }
+}
+
+// Inserts perTrack zero frames into every track: 88200 frames go in as 88 pieces of 1000 and a
+// last piece of 200. False when the callback stopped it; the tracks are then emptied, so that a
+// later attempt does not add its silence to what this one made.
+bool FillWithSilence(CAP_SampleMixer& mixer, std::int64_t perTrack, const JobProgress& progress) {
+    const std::vector<float> zeros(kSilencePiece, 0.0f);
+    const int count = mixer.TrackCount();
+    for (int t = 0; t < count; ++t) {
+        CAP_SampleTrack* track = mixer.Track(t);
+        for (std::int64_t done = 0; done < perTrack;) {
+            const std::int64_t piece = std::min(kSilencePiece, perTrack - done);
+            track->InsertSamples(zeros.data(), piece, done, 1);
+            done += piece;
+            if (!progress.Report(done + perTrack * t)) {
+                EmptyTracks(mixer);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Hands the mixer's frames to the encoder from frame 0 on. False only when the callback stopped
+// it: a stream that goes bad ends the loop with true, and the caller checks the stream.
+bool WriteSamples(CAP_SampleMixer& mixer, CAP_AudioEncoder& encoder, const std::ostream& stream,
+                  const JobProgress& progress) {
+    // Holds kSaveFrames interleaved frames at the mixer's channel count, so 4096 floats in
+    // stereo.
+    std::vector<float> frames(static_cast<std::size_t>(kSaveFrames) * mixer.channels);
+    std::int64_t position = 0;
+    // Ends when ReadFrames gives less than one frame or the stream goes bad; position moves on
+    // by the frames actually read.
+    while (stream.good()) {
+        const int read = mixer.ReadFrames(frames.data(), kSaveFrames, position);
+        if (read < 1)
+            break;
+        encoder.WriteFrames(frames.data(), read, position);
+        position += read;
+        if (!progress.Report(position))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,26 +254,14 @@
             if (!mixer->LoadFrom(*decoder, progress, userData))
                 return false;
         } else {
-            // Each track gets rate × seconds zero frames: 2 s at 44100 Hz is 88200 frames,
-            // inserted as 88 pieces of 1000 and a last piece of 200.
+            // Each track gets rate × seconds zero frames: 2 s at 44100 Hz is 88200 frames.
+            // Progress covers all tracks together, so with 3 such tracks the total is 264600.
             const std::int64_t perTrack = RoundFrames(mixer->rate, newFileSeconds);
-            const int count = mixer->TrackCount();
-            const std::vector<float> zeros(kSilencePiece, 0.0f);
-            for (int t = 0; t < count; ++t) {
-                CAP_SampleTrack* track = mixer->Track(t);
-                for (std::int64_t done = 0; done < perTrack;) {
-                    const std::int64_t piece = std::min(kSilencePiece, perTrack - done);
-                    track->InsertSamples(zeros.data(), piece, done, 1);
-                    done += piece;
-                    // Progress covers all tracks together: with 3 tracks of 88200 frames,
-                    // finishing track 0 reports 100·88200/264600 ≈ 33.
-                    if (progress != nullptr)
-                        progress(userData, "Creating audio data:",
-                                 static_cast<int>(
-                                     std::lround(100.0 * (done + perTrack * t) /
-                                                 (static_cast<double>(perTrack) * count))));
-                }
-            }
+            const JobProgress report(progress, userData, "Creating audio data:",
+                                     perTrack * mixer->TrackCount());
+            // A stop leaves errorText empty, as a stopped load does.
+            if (!FillWithSilence(*mixer, perTrack, report))
+                return false;
         }
     } catch (const std::bad_alloc&) {
         // An allocation failure leaves the model without history, player or graphics; errorText
@@ -203,8 +272,8 @@
         errorText = kNoMemoryForSamples;
         return false;
     }
-    // Made only after the samples are in, so a failed load leaves these null and the transport and
-    // view calls do nothing.
+    // Made only after the samples are in, so a load or a creation that failed or was stopped leaves
+    // these null and the transport and view calls do nothing.
     history = std::make_unique<EditHistory>(mixer.get(), theSampleClipboard);
     player = std::make_unique<CAI_AudioPlayer>(mixer.get(), mixer.get());
     window = std::make_unique<EP_Window>(hostWindow, width, height, this);
@@ -251,35 +320,25 @@
         errorText = "Error occured while writing audio data";
         return false;
     }
-    // Success rests on Commit at the end; an encoder error calls Discard instead.
+    // Success rests on Commit at the end; an encoder error or a stop by the progress callback calls
+    // Discard instead.
     ReplacingFile file;
     if (!file.Open(filePath)) {
         errorText = "Couldn't write to file '" + filePath + "'";
         return false;
     }
     std::ostream& stream = file.Stream();
-    const std::int64_t total = track->TotalFrames();
+    const JobProgress report(progress, userData, "Saving audio data:", track->TotalFrames());
+    bool finished = false;
     try {
         auto encoder = std::make_unique<CAP_AudioEncoder>(&stream, channels, sampleRate,
                                                           compression, fileType, track->duration,
                                                           mixer->channels, mixer->rate, tags.get());
-        // Holds kSaveFrames interleaved frames at the mixer's channel count, so 4096 floats in
-        // stereo.
-        std::vector<float> frames(static_cast<std::size_t>(kSaveFrames) * mixer->channels);
-        std::int64_t position = 0;
-        // Ends when ReadFrames gives less than one frame or the stream goes bad; position moves on
-        // by the frames actually read.
-        while (stream.good()) {
-            const int read = mixer->ReadFrames(frames.data(), kSaveFrames, position);
-            if (read < 1)
-                break;
-            encoder->WriteFrames(frames.data(), read, position);
-            position += read;
-            if (progress != nullptr)
-                progress(userData, "Saving audio data:",
-                         static_cast<int>(
-                             std::lround(100.0 * position / std::max<std::int64_t>(total, 1))));
-        }
+        finished = WriteSamples(*mixer, *encoder, stream, report);
+        // The encoder completes a short file with silence when it is deleted. A stopped save is
+        // thrown away, so its stream is made bad first and takes none of that silence.
+        if (!finished)
+            stream.setstate(std::ios::badbit);
         encoder.reset();
     } catch (const SoundError& error) {
         // A writer that refuses the settings or the stream: the target stays as it was.
@@ -287,7 +346,14 @@
         file.Discard();
         return false;
     }
-    // A final 100 is reported even when the loop ended early.
+    // Checked before the stream, which a stop has made bad on purpose.
+    if (!finished) {
+        errorText = kSaveStopped;
+        file.Discard();
+        return false;
+    }
+    // A final 100 is reported even when a bad stream ended the writing early. The writing is over
+    // by now, so the answer to this call is not used.
     if (progress != nullptr)
         progress(userData, "", 100);
     // A failed stream or a failed Commit both give the generic message; only a SoundError passes
